When a check on the rendered lines in the renderer tests fails, the output says too little to act on. The ordered-line check prints only the wanted line, cannot tell a missing line from a misplaced one, and leaves tabs and trailing spaces unreadable. The header-line checks, the lookup of the essay paragraph and the check that an empty objective is left out do not show what was rendered. A failure in any of these should show the rendered lines with their positions, so that the cause is clear without a debugger. What the tests accept must stay the same.

ExpectInOrder walks the rendered lines once and looks for each wanted line after the previous match. When the search reaches the end, it adds a failure with the text "missing or out of order: " and the wanted line, then continues from the same search start. The verdict is right, but the message leaves both possibilities open. It does not give the search start, and it does not show any rendered line. For a test that reads RTF back, the rendered lines are the first thing I need.

The other checks have the same gap. EXPECT_TRUE on lines.contains reports only that the expression was false, so a single wrong space in the long "Question Name" line looks the same as a header that was not rendered at all. ASSERT_NE on numbered reports a null pointer, and the two lines.count checks report a number without saying where the unwanted line stands. In each of these places the QStringList is already in scope, so the information is available and simply not printed.

I want one function that turns a QStringList into message text, which each check streams into its assertion. Streaming fits better than SCOPED_TRACE here, because the listing is built only when the assertion fails, and it is attached to that assertion alone. A trace would also appear on later failures in the same scope that concern something else. Printing with qDebug would put the lines in the output of passing runs as well.

The lines contain tabs between number and text, and some end in a space, as "Instruction Name: Directions " does. Printed raw, a tab looks like a run of spaces and a trailing space disappears. I therefore put each line in quotes and write each tab as \t, both for the wanted line and for the rendered lines. The message then reads almost like the string literals in the test. An empty list needs its own text, because an empty listing would look like a fault in the message itself.

For the ordered check, I also search backwards from the search start when a wanted line is not found. If an earlier line matches, the message gives its position. I do not call that case "out of order" outright, because the earlier match may belong to a previous wanted line: "Item Bank:\tGeo" is wanted twice in the listing test, so losing the second one still leaves a match before the search start. The message therefore states only what is known, and the numbered lines settle the rest.

Suppose the rendered lines are "Version: A ", "2. \tX" and "1. \tY", and the wanted order is "Version: A ", "1. \tY", "2. \tX". The first two wanted lines match at positions 0 and 2, so the search for the third starts at 3 and fails. Today the message is "missing or out of order: 2. ", a raw tab and "X". With the new lines it says that "2. \tX" is not found from line 3 on, but line 1 matches, and the three rendered lines follow with the numbers 0 to 2.

With an empty list and two wanted lines, the present code adds two separate failures. Attaching the full listing to each of them would repeat it, so I collect the problems and add one failure at the end of the function. It names both wanted lines as not found from line 0 on and then prints "(no lines)". Fewer failures for one call is the only difference in reporting structure; a call fails in exactly the cases in which it fails today, because the matching loop and the handling of the search start do not change.

No expected value changes, so the tests accept the same documents as before. I see no need for a test of the message text itself, since it is only read by people after a failure. What does deserve care is the comment inside ExpectInOrder, which says that a missing line adds a failure; it has to say that the line is noted instead. The backward search must also stop at position -1, so that a search start of 0 never indexes the list.

@@ -186,21 +186,47 @@
     return lines.mid(from, to < 0 ? -1 : to - from);
 }
 
-// Each wanted line (a whole line, or the start of one) comes after the one before it.
+// A line as failure messages show it: in quotes, with each tab written as \t, so that tabs and
+// trailing spaces can be seen.
+std::string ShownLine(QString line) {
+    return '"' + line.replace(QChar(u'\t'), QStringLiteral("\\t")).toStdString() + '"';
+}
+
+// All the lines with their positions, one per row, to end a failure message with.
+std::string LinesForMessage(const QStringList& lines) {
+    std::string listing = "\nrendered lines:";
+    if (lines.isEmpty())
+        listing += "\n  (no lines)";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": " + ShownLine(lines[i]);
+    return listing;
+}
+
+// Each wanted line (a whole line, or the start of one) comes after the one before it. A single
+// failure names all the wanted lines that do not, and shows the rendered lines.
 void ExpectInOrder(const QStringList& lines, const QStringList& wanted) {
+    std::string problems;
     qsizetype from = 0;
     for (const QString& line : wanted) {
         qsizetype at = from;
-        // Each match must come after the previous one. A missing line adds a failure and leaves
-        // the search start where it was, so the lines after it are still checked.
+        // Each match must come after the previous one. A missing line is noted and leaves the
+        // search start where it was, so the lines after it are still checked.
         while (at < lines.size() && !lines[at].startsWith(line))
             ++at;
         if (at == lines.size()) {
-            ADD_FAILURE() << "missing or out of order: " << line.toStdString();
+            problems += "\n  " + ShownLine(line) + " not found from line " + std::to_string(from) + " on";
+            // An earlier match suggests a wrong order, unless it belongs to an earlier wanted line.
+            qsizetype earlier = from - 1;
+            while (earlier >= 0 && !lines[earlier].startsWith(line))
+                --earlier;
+            if (earlier >= 0)
+                problems += ", but line " + std::to_string(earlier) + " matches";
             continue;
         }
         from = at + 1;
     }
+    if (!problems.empty())
+        ADD_FAILURE() << "missing or out of order:" << problems << LinesForMessage(lines);
 }
 
 TEST_F(RendererTest, RendersEveryVersionWithItsOrderNumbersAndKey) {
@@ -230,7 +256,7 @@
 
     // Numbers at the margin, the text at the tab, in the numbering font.
     const rtf::Paragraph* numbered = FindParagraph(doc, "6. \tDescribe");
-    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(numbered, nullptr) << LinesForMessage(lines);
     // Both values are in twips: a left indent of 540 with a first-line indent of -540 starts the
     // number at the margin and the text at 540.
     EXPECT_EQ(numbered->format.leftIndent, 540);
@@ -287,14 +313,16 @@
     settings.testSectionMask = C::kQuestionText | C::kHeaderLines;
     EXPECT_EQ(Renderer().CheckAndRenderTestVersion(test, 1, page, true), 1);
     const QStringList lines = Lines(rtf::ReadRtf(FileText()));
-    EXPECT_TRUE(lines.contains("Instruction Name: Directions "));
+    EXPECT_TRUE(lines.contains("Instruction Name: Directions ")) << LinesForMessage(lines);
     // The matching question's header gives its number range, 2 - 4 in version B.
     EXPECT_TRUE(lines.contains("2 - 4. Question Name: Rivers      Type: MT      Objective: World      Item "
-                               "Bank: Geography"));
+                               "Bank: Geography"))
+        << LinesForMessage(lines);
     EXPECT_TRUE(lines.contains(
-        "7. Question Name: Planets      Type: MC      Objective: World      Item Bank: Geography"));
+        "7. Question Name: Planets      Type: MC      Objective: World      Item Bank: Geography"))
+        << LinesForMessage(lines);
     // The version header is not in this section mask, so no version heading appears.
-    EXPECT_EQ(lines.count("Version: B "), 0);
+    EXPECT_EQ(lines.count("Version: B "), 0) << LinesForMessage(lines);
 }
 
 TEST_F(RendererTest, BreaksPagesBeforeInstructionsThatAskForIt) {
@@ -434,7 +462,7 @@
                           "1. Question Name: Capitals      Type: TF      Objective: Maps      Item Bank: Geo",
                           "Region: Europe \t ", "2. Question Name: Planets      Type: MC", "Item Bank:\tGeo",
                           "Objective:\tRivers", "1. Question Name: Rivers      Type: MT"});
-    EXPECT_EQ(lines.count("Objective:\tEmpty"), 0);
+    EXPECT_EQ(lines.count("Objective:\tEmpty"), 0) << LinesForMessage(lines);
     const CPageRecordArray& units = page.GetUnitRecords();
     // One unit per listed question; the first question of the second objective that is listed
     // starts a new page.
